The statistics read knows its counters in two ways: a table, and hand-written code for the missed frames, good frames, per-queue sent bytes and PHY counters, fitted between the table's rows by index ranges. A row added in one of those gaps compiles and is silently never read, and a run that is too long adds to sums that belong to others. One description should cover these sums, and a clash should stop the build. Also, on bolsk, a failed PHY read can add part of sum 194's count to sum 195; it should add nothing instead. Register read order and all other results must stay as they are.

The statistics block is filled from `kCounters` and from code that sits beside it. `GetStatistics` calls `AddCounters` three times with index ranges: 0 up to `kMissedFirst`, `kMissedFirst + kTrafficClasses` up to `kSum58`, and `kSum60 + 1` up to `kQueueSentBytesFirst`. Between those calls it runs `addMissed` and `addGood`, and after them a loop for the queues' sent bytes and a block for the bolsk PHY. The order of the register reads is therefore spread over the table, the range limits and the `if (gorsi)` tests.

The weakness is that the table does not know about the gaps. With the present constants the three ranges are 0 to 4, 13 to 57 and 61 to 138. A row such as `One(59, ...)` or `One(139, ...)` compiles, but no call covers it, so its register is never read and never adds to its sum. Nothing reports that, neither at build time nor at run time.

The opposite mistake is also possible. `AddCounters` compares only `c.sum` with `end`, not the last sum of the run. A run that starts at 56 with a count of 4 passes the test for the second range and then adds to 58 and 59 as well, which are `addGood`'s sums. A long run near the end of the block could even write past it.

There is a separate, real fault in the PHY block. `low` and `high` are set to 0 once, filled from the `COUNTER2` registers, and then reused for the `COUNTER1` registers with every return value discarded. If a `COUNTER1` read fails without storing anything, the variable still holds the half that belongs to sum 194. I still have to check that `ZylReadPhyRegister16Ex` leaves its output alone on failure, but that is the usual behaviour, and the zero initialisers suggest that the code expects it.

An example shows the effect. Say `COUNTER2_LOW` reads 5 and `COUNTER2_HIGH` reads 1, so sum 194 correctly grows by 65541. Then the read of `COUNTER1_LOW` fails and `COUNTER1_HIGH` reads 0. Today sum 195 grows by 5, which is simply the low half of the other counter. With the new `PhyPair`, which starts both halves at 0 on each call, sum 195 grows by 0.

For the structure, I make the table the one list of the sums that this code adds to. Each row gets a `Reader`: `kRegisters` for the rows that exist today, and `kMissed`, `kGood`, `kSentBytes` and `kPhy` for runs that need their own code. `One` and `Run` fill in `kRegisters` themselves, so the existing rows stay as they are written. A small helper, `Own`, builds the special rows, which carry only a reader, a first sum and a count.

I considered describing the special runs with register and stride fields as well. The sent bytes argue against it: their register depends on `adapter->MacType`, not on the `gorsi` flag. The two differ because a gorsi of revision 0 probably counts like the later generations in everything else. The good frames need a subtraction, and the PHY counters are not MAC registers at all. More fields would serve one row each, so naming the reader and keeping its code is simpler.

The missed-frame row starts at `kMissedTotal`, which is 4, and spans 9 sums, so it claims the total as well as the eight classes. That total is still written only when `gorsi` is set, because `addMissed` does not change. Claiming it in the table means that nobody can give sum 4 to another row by accident. The good-frame row claims the three sums from 58, and the PHY row claims 194 and 195.

With every run in one table, the check is short. `RowsInOrder` requires each row to end at or before the first sum of the next one, and the last row to end inside `kZylZorbStatisticsCount`. A `static_assert` applies it to `kCounters`. I write it as a recursive function with a single return statement, so that it does not depend on a newer language version for loops in constant expressions. The row `One(59, ...)` from before now fails the build wherever it is placed, because 59 lies inside the good-frame run.

The check also holds the existing rows to account. The runs at 91, 107 and 123 are followed by rows at 107, 123 and 139, so `ZORB_STAT_QUEUES` must not exceed 16. The spacing says that it is exactly 16, which I will confirm in the register header. If it were larger, the present code would already be adding two counters into one sum, and the build should refuse that.

Read order matters because these counters clear when they are read, and the good-frame correction on gorsi needs the missed frames of the same call. For the later generations, a single walk over the table gives the present sequence: 1 to 3, the missed frames, 13 to 57, the good frames, 61 to 138, the sent bytes, then the PHY. For gorsi, `LeadsOnGorsi` picks the missed and good rows for a first walk, and a second walk takes the rest. Since the checked table ascends, the missed row always comes before the good one.

The figures on gorsi do not move. If `ZORB_GPRC` reads 100 on a cleared block and the eight missed-frame registers add up to 3, sum 58 ends at 97 and sum 4 at 3, both today and afterwards. The lambdas that do this arithmetic keep their text, and only the code that decides when they run is different. `PhyPair` likewise reads the low half before the high half and applies `ZORB_MDIO_BOLSK_COUNTER1_HIGH_MASK` to the second counter only.

A test should use a fake register window that records each offset read. It should compare that sequence for a later generation, for gorsi with a nonzero revision and for gorsi of revision 0, where the sent bytes must still come from `ZORB_QBTC_GORSI`. A bolsk case should let the `COUNTER1_LOW` read fail after a nonzero `COUNTER2_LOW` and expect no growth in sum 195 from it. Another bolsk case with `no_phy` set should expect no PHY read from this code.

The constants for the special sums move above the table, because the new rows use them. Only the PHY failure case changes a value that a caller can receive. The size check on the buffer, the two update calls before the reads and the final `memcpy` of `kBlockBytes` stay where they are. The slot functions keep their signatures, so the code that installs them needs no attention.

@@ -10,10 +10,16 @@
 constexpr uint32_t kBlockBytes = kZylZorbStatisticsCount * sizeof(uint64_t);
 static_assert(kBlockBytes == 1600, "the statistics block as handed out");
 
-// A run of sums (one, or one per class or queue): the register of its first
-// sum and the step to the next, the register for the high dword of a pair
-// (0: none), and where the first generation reads something else.
+// What reads a run of sums: the registers that its row names, or code of its
+// own where a row cannot describe the read.
+enum class Reader : uint8_t { kRegisters, kMissed, kGood, kSentBytes, kPhy };
+
+// A run of sums (one, or one per class or queue) and its reader. The fields
+// after the count serve kRegisters: the register of the first sum and the
+// step to the next, the register for the high dword of a pair (0: none), and
+// where the first generation reads something else.
 struct Counter {
+  Reader reader;
   uint16_t sum;
   uint16_t count;
   uint32_t reg;
@@ -24,19 +30,32 @@
 };
 
 constexpr Counter One(uint16_t sum, uint32_t reg, uint32_t high = 0, uint32_t gorsiReg = 0, uint32_t gorsiHigh = 0) {
-  return {sum, 1, reg, 0, high, gorsiReg, gorsiHigh};
+  return {Reader::kRegisters, sum, 1, reg, 0, high, gorsiReg, gorsiHigh};
 }
 constexpr Counter Run(uint16_t sum, uint16_t count, uint32_t reg, uint32_t stride, uint32_t gorsiReg = 0) {
-  return {sum, count, reg, stride, 0, gorsiReg, 0};
-}
-
-// The sums in table order; the missed-frame sums (5 + n), the good-frame
-// sums (58 to 60) and the per-queue sent bytes are read by their own code
-// at their places in that order.
+  return {Reader::kRegisters, sum, count, reg, stride, 0, gorsiReg, 0};
+}
+constexpr Counter Own(Reader reader, uint16_t sum, uint16_t count) {
+  return {reader, sum, count, 0, 0, 0, 0, 0};
+}
+
+// The sums of the runs with a reader of their own.
+constexpr uint32_t kMissedTotal = 4;  // added to on the first generation only
+constexpr uint32_t kMissedFirst = 5;
+constexpr uint32_t kTrafficClasses = 8;
+constexpr uint32_t kSum58 = 58;
+constexpr uint32_t kSum59 = 59;
+constexpr uint32_t kSum60 = 60;
+constexpr uint32_t kQueueSentBytesFirst = 139;
+constexpr uint32_t kPhySum194 = 194, kPhySum195 = 195;
+
+// Every sum that the code here adds to, in the order of the block, which is
+// also the order of the reads (but see LeadsOnGorsi).
 constexpr Counter kCounters[] = {
     One(1, ZORB_ILLERRC),
     One(2, ZORB_ERRBC),
     One(3, ZORB_MSPDC),
+    Own(Reader::kMissed, kMissedTotal, 1 + kTrafficClasses),
     One(13, ZORB_MLFC),
     One(14, ZORB_MRFC),
     One(15, ZORB_RLEC),
@@ -49,6 +68,7 @@
     Run(36, 8, ZORB_PXOFFTXC(0), 4),
     Run(44, 8, ZORB_PXOFFRXCNT(0), 4, ZORB_PXOFFRXC_GORSI(0)),
     Run(52, 6, ZORB_PRC64, 4),
+    Own(Reader::kGood, kSum58, 3),
     One(61, ZORB_GPTC),
     One(62, ZORB_GORCL, ZORB_GORCH, ZORB_GORCH),
     One(63, ZORB_GOTCL, ZORB_GOTCH, ZORB_GOTCH),
@@ -61,15 +81,18 @@
     Run(91, ZORB_STAT_QUEUES, ZORB_QPRC(0), ZORB_QPRC(1) - ZORB_QPRC(0)),
     Run(107, ZORB_STAT_QUEUES, ZORB_QPTC(0), ZORB_QPTC(1) - ZORB_QPTC(0)),
     Run(123, ZORB_STAT_QUEUES, ZORB_QBRC_L(0), ZORB_QBRC_L(1) - ZORB_QBRC_L(0)),
+    Own(Reader::kSentBytes, kQueueSentBytesFirst, ZORB_STAT_QUEUES),
+    Own(Reader::kPhy, kPhySum194, 2),
 };
-constexpr uint32_t kMissedFirst = 5;
-constexpr uint32_t kMissedTotal = 4;
-constexpr uint32_t kTrafficClasses = 8;
-constexpr uint32_t kQueueSentBytesFirst = 139;
-constexpr uint32_t kSum58 = 58;
-constexpr uint32_t kSum59 = 59;
-constexpr uint32_t kSum60 = 60;
-constexpr uint32_t kPhySum194 = 194, kPhySum195 = 195;
+
+// The first sum behind a run.
+constexpr uint32_t EndOf(const Counter &c) { return (uint32_t)c.sum + c.count; }
+// Whether the n rows from c on ascend, share no sum and end inside the block.
+constexpr bool RowsInOrder(const Counter *c, size_t n) {
+  return n == 1 ? EndOf(c[0]) <= kZylZorbStatisticsCount : EndOf(c[0]) <= c[1].sum && RowsInOrder(c + 1, n - 1);
+}
+static_assert(RowsInOrder(kCounters, sizeof(kCounters) / sizeof(kCounters[0])),
+              "the counter rows ascend, share no sum and stay inside the block");
 
 constexpr uint32_t kLedIndex = 2;
 constexpr uint32_t kLedBlinkMode = ZORB_LEDCTL_IVRT | ZORB_LEDCTL_MODE_ON;
@@ -79,20 +102,42 @@
 
 uint32_t Reg(ZYL_ADAPTER *adapter, uint32_t offset) { return ZylGetMacRegister32(adapter, offset); }
 
-// Adds the sums of kCounters from index first up to (not including) end.
-void AddCounters(ZYL_ADAPTER *adapter, uint64_t *sums, bool gorsi, uint32_t first, uint32_t end) {
-  for (const Counter &c : kCounters) {
-    if (c.sum < first || c.sum >= end) continue;
-    const uint32_t reg = gorsi && c.gorsiReg != 0 ? c.gorsiReg : c.reg;
-    const uint32_t high = gorsi ? c.gorsiHigh : c.high;
-    for (uint32_t i = 0; i < c.count; ++i) {
-      // A pair on the later generations; the first reads the high register alone.
-      uint64_t value = Reg(adapter, reg + c.stride * i);
-      if (high != 0) value |= (uint64_t)Reg(adapter, high) << 32;
-      sums[c.sum + i] += value;
-    }
-  }
-}
+// Adds a run read from the registers that its row names.
+void AddRegisters(ZYL_ADAPTER *adapter, uint64_t *sums, bool gorsi, const Counter &c) {
+  const uint32_t reg = gorsi && c.gorsiReg != 0 ? c.gorsiReg : c.reg;
+  const uint32_t high = gorsi ? c.gorsiHigh : c.high;
+  for (uint32_t i = 0; i < c.count; ++i) {
+    // A pair on the later generations; the first reads the high register alone.
+    uint64_t value = Reg(adapter, reg + c.stride * i);
+    if (high != 0) value |= (uint64_t)Reg(adapter, high) << 32;
+    sums[c.sum + i] += value;
+  }
+}
+
+// The sent bytes go by the controller, whatever its revision.
+void AddSentBytes(ZYL_ADAPTER *adapter, uint64_t *sums) {
+  for (uint32_t q = 0; q < ZORB_STAT_QUEUES; ++q)
+    sums[kQueueSentBytesFirst + q] +=
+        Reg(adapter, adapter->MacType == kZylZorbMacGorsi ? ZORB_QBTC_GORSI(q) : ZORB_QBTC_L(q));
+}
+
+// A PHY counter kept in two registers; a half whose read stores nothing is 0.
+uint32_t PhyPair(ZYL_ADAPTER *adapter, uint32_t lowReg, uint32_t highReg, uint32_t highMask) {
+  uint16_t low = 0, high = 0;
+  (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_PCS_DEV_TYPE, lowReg, &low);
+  (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_PCS_DEV_TYPE, highReg, &high);
+  return low | (high & highMask) << 16;
+}
+
+void AddPhyCounters(ZYL_ADAPTER *adapter, uint64_t *sums) {
+  if (adapter->MacType != kZylZorbMacBolsk || ZylZorbHw(adapter)->mac.no_phy) return;
+  sums[kPhySum194] += PhyPair(adapter, ZORB_MDIO_BOLSK_COUNTER2_LOW, ZORB_MDIO_BOLSK_COUNTER2_HIGH, 0xFFFF);
+  sums[kPhySum195] += PhyPair(adapter, ZORB_MDIO_BOLSK_COUNTER1_LOW, ZORB_MDIO_BOLSK_COUNTER1_HIGH,
+                              ZORB_MDIO_BOLSK_COUNTER1_HIGH_MASK);
+}
+
+// The runs that the first generation reads ahead of all others.
+bool LeadsOnGorsi(const Counter &c) { return c.reader == Reader::kMissed || c.reader == Reader::kGood; }
 
 // The first generation (gorsi) keeps some counters elsewhere and counts
 // missed frames in the good-frame counts. It reads the missed frames and
@@ -102,7 +147,7 @@
   (void)ZylUpdateStatistics(adapter, 1, 1);
   (void)ZylReadStatisticsCounters(adapter);
   uint64_t *sums = ZylZorbInterface(adapter)->Statistics;
-  uint64_t missed = 0;
+  uint64_t missed = 0;  // in this call; the missed row stands ahead of the good one, which needs it
   auto addMissed = [&] {
     for (uint32_t n = 0; n < kTrafficClasses; ++n) {
       uint32_t value = Reg(adapter, ZORB_MPC(n));
@@ -123,28 +168,26 @@
       if (sums[kSum60] >= v59) sums[kSum60] -= v59;
     }
   };
+  auto addRun = [&](const Counter &c) {
+    switch (c.reader) {
+      case Reader::kRegisters:
+        return AddRegisters(adapter, sums, gorsi, c);
+      case Reader::kMissed:
+        return addMissed();
+      case Reader::kGood:
+        return addGood();
+      case Reader::kSentBytes:
+        return AddSentBytes(adapter, sums);
+      case Reader::kPhy:
+        return AddPhyCounters(adapter, sums);
+    }
+  };
   if (gorsi) {
-    addMissed();
-    addGood();
-  }
-  AddCounters(adapter, sums, gorsi, 0, kMissedFirst);
-  if (!gorsi) addMissed();
-  AddCounters(adapter, sums, gorsi, kMissedFirst + kTrafficClasses, kSum58);
-  if (!gorsi) addGood();
-  AddCounters(adapter, sums, gorsi, kSum60 + 1, kQueueSentBytesFirst);
-  for (uint32_t q = 0; q < ZORB_STAT_QUEUES; ++q)
-    sums[kQueueSentBytesFirst + q] +=
-        Reg(adapter, adapter->MacType == kZylZorbMacGorsi ? ZORB_QBTC_GORSI(q) : ZORB_QBTC_L(q));
-  zorb_hw *hw = ZylZorbHw(adapter);
-  if (adapter->MacType == kZylZorbMacBolsk && !hw->mac.no_phy) {
-    uint16_t low = 0, high = 0;
-    (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_PCS_DEV_TYPE, ZORB_MDIO_BOLSK_COUNTER2_LOW, &low);
-    (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_PCS_DEV_TYPE, ZORB_MDIO_BOLSK_COUNTER2_HIGH, &high);
-    sums[kPhySum194] += low | (uint32_t)high << 16;
-    (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_PCS_DEV_TYPE, ZORB_MDIO_BOLSK_COUNTER1_LOW, &low);
-    (void)ZylReadPhyRegister16Ex(adapter, ZORB_MDIO_PCS_DEV_TYPE, ZORB_MDIO_BOLSK_COUNTER1_HIGH, &high);
-    sums[kPhySum195] += low | (uint32_t)(high & ZORB_MDIO_BOLSK_COUNTER1_HIGH_MASK) << 16;
-  }
+    for (const Counter &c : kCounters)
+      if (LeadsOnGorsi(c)) addRun(c);
+  }
+  for (const Counter &c : kCounters)
+    if (!gorsi || !LeadsOnGorsi(c)) addRun(c);
   memcpy(buffer, sums, kBlockBytes);
   return 0;
 }
